When an OnExit or OnEnter handler moves the focus to another control, the interrupted move still carries on. The control it was heading for gets its enter steps although another one is active, and it may get OnExit without ever having had OnEnter. Clearing the active control can also leave ActiveControl empty while a control holds the focus, and an arrow key in a radio group can pull the focus back. The handler's move should win: the interrupted one stops there, a control that was never entered is not exited, and the active control matches the real focus.

FocusChanged treats a focus move as one straight sequence. It asks the old control's behaviour whether it may be left, sets active_ to the new name and fires OnExit for the old control. Then it calls FocusArriving, fires OnEnter and calls FocusArrived for the new one. Several of those steps run code that the form window does not control, and such code can move the focus again. SetFocus delivers its messages synchronously, so a second FocusChanged runs inside the first one.

Take edits A, B and C, with the focus going from A to B, and let A's OnExit handler call SetActiveControl("C"). Today active_ is already "B" when A's OnExit runs. The inner run therefore sees B as the old control, sets active_ to "C", fires OnExit for B and fires OnEnter for C. Control then returns to the outer run, which still holds name "B" and fires OnEnter for B. The events are A exit, B exit, C enter, B enter, and C is the active control at the end. B is exited before it is entered, and it is entered when it no longer has the focus.

The cause is that nothing after a handler call checks whether the move is still the current one. Behaviours suffer as much as events: FocusArriving and FocusArrived are called on B too, and a behaviour that prepares its field there does so for a control the user is not in. Handlers bound to OnEnter probably set up things such as hints or selections, so the last one to run leaves the wrong setup in place.

The simplest remedy would be to compare active_ with name after each step. That covers the A, B, C case, but it fails when a handler goes to C and then on to B. The inner runs have then already entered B, active_ equals name again, and the outer run would enter B a second time. The comparison also says nothing about whether the control being left was ever entered. I want each run to know that a later move took over, not only that the name differs.

A counter would serve for that, but it has to belong to the window, because an OnExit handler may open another module window whose own focus moves must not cancel this one. The class is declared in a header that I want to leave alone, so a new member is out. Instead I use a small FocusMove object on the stack of FocusChanged. It remembers its window and links to the move outside it, and a move only looks at moves of the same window. The destructor unlinks it, so the chain follows the call stack exactly. The chain head is a plain static, which is enough as long as all windows live on the one user-interface thread, as the application object's design says they do.

Each move has a stage. It starts as Leaving, while the old control may still refuse. Take marks it Exiting at the point where active_ changes, and at the same time marks the outer moves of that window Overtaken. Enter marks it Entering just before the new control's first enter step. After every call that can run foreign code and is followed by another step, the run checks overtaken() and returns if it is true. Marking the outer moves in Take, not in the constructor, matters: an inner move that the old control refuses never changes active_, so the outer move must go on.

The Exiting stage also answers the question of the unentered control. If an outer move of the same window is in that stage, the active control has been named but has had no enter step. FromUnentered reports this, and the inner run then skips both FocusLeaving and OnExit for it. In the example the sequence becomes A exit, C enter, with active_ equal to "C". If A's handler sends the focus back to A, the result is A exit, A enter, and B sees nothing.

OnEnter is different. If B's OnEnter moves the focus to C, B really has been entered, because the outer move is in the Entering stage. B therefore gets its FocusLeaving and OnExit in the inner run, and its behaviour can still refuse. When the inner move goes through, the outer run only omits B's FocusArrived. A FocusLeaving that itself completes a move is covered by the check after the refusal test, which today would go on and treat the newly active control as the old one.

SetActiveControl with an empty name has a related fault. After SetFocus(hwnd_) it calls FocusChanged(hwnd_) unless a control refused, in case the window already had the focus. If the exit handler has just sent the focus to C, that extra call fires OnExit for C and empties active_, while C keeps the real focus. I make the call only when NameOf(GetFocus()) differs from active_. When the window already holds the focus and active_ still names a control, the two differ, so the exit handling runs as it does now. When C is both focused and active, nothing more happens. I leave that case without an abort, because no control refused anything, and the existing abort is tied to focus_refused_.

MoveInRadioGroup is the last place where a move is assumed to have succeeded. It calls SetFocus on the next button and then sends BM_CLICK if the button is not checked. BM_CLICK simulates a mouse click, and a clicked button takes the focus, so a handler that redirected the move is overruled and a choice is made that the handler had steered away from. Comparing active_ with the button's name after SetFocus is enough here, because the question is only where the focus ended up. The function still returns true, since the arrow key has been used.

An ordinary move, in which no handler touches the focus, takes the same steps in the same order as before: overtaken() stays false and FromUnentered finds no outer move. The refusal path keeps setting focus_refused_ and returning before active_ changes. One limit remains outside this work: a handler that frees the window while its focus is moving would leave the rest of FocusChanged with a dead object, just as it does today.

Tests should record the event order for A's OnExit redirecting to C and for A's OnExit returning to A, and should compare ActiveControl with GetFocus afterwards. Another should let B's OnEnter redirect and expect B's OnExit but no FocusArrived. For SetActiveControl(""), an exit handler that focuses C should leave C active without an OnExit for it. A radio button's OnExit that redirects an arrow key should leave the next button unchecked. Finally, a handler that opens a second module window and closes it should not stop the first window's enter steps, which pins down the comparison by window.

@@ -1,5 +1,6 @@
 // Focus in the form window: the active control, the enter and exit steps as the focus moves,
-// Tab through the tab sequence and the radio groups.
+// Tab through the tab sequence and the radio groups. A handler that moves the focus again during
+// the enter and exit steps ends the move it was called from: the last move is the one that counts.
 #include "platform/win32/form_window.h"
 
 #include <algorithm>
@@ -12,13 +13,56 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// One run of FocusChanged past its first checks. A handler called from it may move the focus
+// again, which runs FocusChanged inside FocusChanged: the inner move carries out its own steps,
+// and the outer one has nothing more to do. The moves in progress are chained, innermost first;
+// the chain holds those of every window (a handler may open another one), and a move only looks
+// at the moves of its own window.
+class FocusMove {
+ public:
+  explicit FocusMove(const FormWindow* window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~FocusMove() { innermost_ = outer_; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  // True when the active control was named by an outer move that has not reached its enter steps.
+  bool FromUnentered() const {
+    for (const FocusMove* m = outer_; m; m = m->outer_)
+      if (m->window_ == window_ && m->stage_ == Stage::Exiting) return true;
+    return false;
+  }
+  // The active control changes now: the window's outer moves are overtaken.
+  void Take() {
+    for (FocusMove* m = outer_; m; m = m->outer_)
+      if (m->window_ == window_) m->stage_ = Stage::Overtaken;
+    stage_ = Stage::Exiting;
+  }
+  // The enter steps of the new control begin.
+  void Enter() { stage_ = Stage::Entering; }
+  bool overtaken() const { return stage_ == Stage::Overtaken; }
+
+ private:
+  enum class Stage { Leaving, Exiting, Entering, Overtaken };
+
+  static inline FocusMove* innermost_ = nullptr;  // the windows all live on one thread
+  const FormWindow* window_;
+  FocusMove* outer_;
+  Stage stage_ = Stage::Leaving;
+};
+
+}  // namespace
+
 std::string FormWindow::ActiveControl() { return active_; }
 
 void FormWindow::SetActiveControl(const std::string& name) {
   if (name.empty()) {
     focus_refused_ = false;
     if (hwnd_) SetFocus(hwnd_);
-    if (!focus_refused_) FocusChanged(hwnd_);  // the window itself may already have had the focus
+    // The window itself may already have had the focus. When a handler sent the focus on to a
+    // control meanwhile, that control is the active one and keeps it.
+    if (!focus_refused_ && NameOf(GetFocus()) != active_) FocusChanged(hwnd_);
     // A control that refused to be left (a date editor holding no date) said why and kept the
     // focus: what asked for the focus to leave stops here.
     if (focus_refused_) ui::SilentAbort();
@@ -45,7 +89,10 @@
   std::string name = focus == hwnd_ ? std::string() : NameOf(focus);
   if (focus != hwnd_ && name.empty()) return;
   if (name == active_) return;
-  Item* old = ItemNamed(active_);
+  FocusMove move(this);
+  // A control that was never entered (an exit handler moved the focus on) has no exit steps.
+  const bool entered = !move.FromUnentered();
+  Item* old = entered ? ItemNamed(active_) : nullptr;
   if (old && old->behaviour) {
     bool pass = true;
     app_.Guard([&] { pass = old->behaviour->FocusLeaving(); });
@@ -53,13 +100,19 @@
       focus_refused_ = true;
       return;  // the focus went back to it; no exit, no enter
     }
+    if (move.overtaken()) return;
   }
-  std::string old_name = active_;
+  const std::string old_name = entered ? active_ : std::string();
   active_ = name;
+  move.Take();
   if (!old_name.empty()) Fire(old_name, "OnExit");
+  if (move.overtaken()) return;  // the handler moved the focus: `name` is not entered
+  move.Enter();
   Item* now = ItemNamed(name);
   if (now && now->behaviour) app_.Guard([&] { now->behaviour->FocusArriving(); });
+  if (move.overtaken()) return;
   if (!name.empty()) Fire(name, "OnEnter");
+  if (move.overtaken()) return;  // left again already, with its exit steps
   if (now && now->behaviour) app_.Guard([&] { now->behaviour->FocusArrived(); });
 }
 
@@ -119,6 +172,8 @@
     Item* next = group[static_cast<std::size_t>(((at + (forward ? step : -step)) % n + n) % n)];
     if (!next->hwnd || !CanFocus(next->control.name)) continue;
     SetFocus(next->hwnd);
+    // A handler may have sent the focus elsewhere: a click would bring it back to the button.
+    if (active_ != next->control.name) return true;
     if (SendMessageW(next->hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED) SendMessageW(next->hwnd, BM_CLICK, 0, 0);
     return true;
   }
